A `--screenshot-every` run whose screenshots cannot be written ends with exit code 0, so a script takes an empty or partial folder for a success. Such a run should play to its end, say on stderr that screenshots are missing, and exit with code 1.

Whenever `frame % shotEvery == 0`, the loop builds a name such as `/shot-000001.png`, calls `view->saveScreenshot` and drops the returned bool. `exitCode` starts at 0 and a failed periodic shot never touches it. `View` documents that `saveScreenshot` returns false when it cannot write, but the base implementation that `HeadlessView` inherits returns false without logging anything. An offscreen run that falls back to a headless view because no GL is available can therefore play to its end, leave no pictures behind and still look successful.

I want the failure to count without ending the run. These shots are a series, so one failed write, for instance on a disk that is full for a moment, does not make the later ones useless, and input or autoplay may still be in progress. Breaking out of the loop at the first failure would throw that away. Printing a line for every failure is also poor, because a short interval would fill the terminal with the same complaint. So I count failures in `shotsFailed`, name the path of the first one when it happens, and print the total after the loop, where `exitCode` becomes 1. The comment on the settings store already follows the same principle: a store that could not be written fails the run.

Take `shotEvery` at 60, a run of 180 frames, `screenshotDir` set to `shots`, and a view that cannot save. Today the three calls at frames 60, 120 and 180 return false, the runner prints nothing about them, and they leave `exitCode` at 0. With the change, stderr names `shots/shot-000001.png` once, the closing line reports 3 screenshots, and `exitCode` is 1. If only the shot at frame 120 fails, the line names `shots/shot-000002.png`, the total is 1, and the shot at frame 180 is still attempted.

A run whose periodic shots all succeed keeps `shotsFailed` at 0 and prints neither message. The total is reported before the settings flush, so the flush and the settings dump still happen after a failed shot. A test should use a view whose `saveScreenshot` returns false and pin down the exit code, the single line naming the first path, and that every step still runs. A second case with one failure among successes should check that later shots are still requested.

@@ -238,6 +238,7 @@
     std::vector<ViewEvent> events;
     long long frame = 0;
     int exitCode = 0;
+    long long shotsFailed = 0; // of the --screenshot-every series
     const Uint64 ticksPerSecond = SDL_GetPerformanceFrequency();
     Uint64 clockStart = SDL_GetPerformanceCounter();
     long long clockFrame = 0;
@@ -300,7 +301,14 @@
         if (view && shotEvery && frame % shotEvery == 0) {
             char name[64];
             std::snprintf(name, sizeof name, "/shot-%06lld.png", frame / shotEvery);
-            view->saveScreenshot((o.screenshotDir.empty() ? "." : o.screenshotDir) + name);
+            const std::string path = (o.screenshotDir.empty() ? "." : o.screenshotDir) + name;
+            // the run goes on, a later shot may succeed; only the first failure is named, so that a
+            // short interval does not flood the terminal
+            if (!view->saveScreenshot(path)) {
+                if (shotsFailed == 0)
+                    std::fprintf(stderr, "brindlewick: could not write the screenshot %s\n", path.c_str());
+                ++shotsFailed;
+            }
         }
         if (hooks.finished && hooks.finished()) break;
 
@@ -320,6 +328,13 @@
         }
     }
 
+    // a series with missing shots fails the run: whoever reads the folder would take it for complete
+    if (shotsFailed > 0) {
+        std::fprintf(stderr, "brindlewick: could not write %lld of the --screenshot-every screenshots\n",
+                     shotsFailed);
+        exitCode = 1;
+    }
+
     // a store that could not be written fails the run: its changes would be lost without a word
     const bool saved = settings.flush();
     if (o.dumpSettings) {
